Running out of threads or memory partway through leaves the work pool in a bad state. If `WorkPool` cannot start one of its threads after others are already running, the whole process is terminated, so the caller never gets an exception it could report. If `run_each()` fails to queue a helper after queuing others, it leaves by that exception while those helpers can still call the caller's job. A failed construction should end the threads already started and pass the original exception on. `run_each()` should still complete every job and return normally when a helper cannot be queued.

The constructor starts its workers with `threads_.emplace_back` in a plain loop. Starting a `std::thread` can fail with `std::system_error` when the system refuses another thread, and growing the vector can fail with `std::bad_alloc`. When either happens after the first worker has started, the exception leaves the constructor body. C++ does not run `~WorkPool()` for an object whose constructor threw, and only the members are destroyed. Destroying `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take `WorkPool(8)` on a system that allows only five more threads. Today five workers start, the sixth `emplace_back` throws, and the process ends without the caller ever seeing the exception. What I want is that the five workers are told to stop and are joined, and that the same `std::system_error` then reaches whoever asked for the pool.

The steps needed are exactly those in the destructor: set `stopping_` under the lock, notify every worker, and join every thread. I don't want a second copy of them, because the reason for setting the flag under the lock is subtle and applies equally to both places. A private member function would be the natural home, but that means touching the class declaration, and this can stay within the implementation. A file-local function that takes the mutex, the condition variable, the flag and the threads by reference does the same job. The destructor calls it, and so does a catch block in the constructor, which then rethrows. All members are still alive inside that catch block, so the workers can safely finish using them.

I also consider keeping the pool with the workers that did start, because five workers would still get the work done. I decide against it: the caller asked for a definite number of threads, and a silently smaller pool would hide the shortage. Rethrowing keeps the meaning of the constructor and lets the caller decide.

`run_each()` has the same kind of fault at a smaller scale. The lambda `take` captures `job` by reference, and the loop hands copies of `take` to `submit()`. If a later `submit(take)` throws, `run_each()` unwinds at once and skips both its own `take()` and the wait for `shared->done == count`. A helper queued earlier can then take an index and call `job` after the caller's function object is gone.

For example, take `count` equal to 10 on a pool of four workers, where the loop asks for four helpers. Suppose the first is queued and the second `submit(take)` throws `std::bad_alloc`. Today the exception propagates while that one helper may still be taking indices from 0 to 9 through a dead reference. Here I prefer to catch the exception and carry on, because helpers are only an aid to speed: the caller takes jobs as well. The caller and the one helper share the ten jobs, `done` reaches 10, and `run_each()` returns normally. If the very first `submit()` throws, the caller runs all ten itself. Waiting for the helpers and then rethrowing would also be memory-safe, but it would report failure for work that has been completed.

This relies on `submit()` not having queued the job when it throws. That is probably so, since a failed insertion at the end of a `std::deque` leaves it unchanged, but even a helper that did get queued would only join in taking indices. Jobs themselves are required not to throw, so the new catch around the loop covers the queuing alone, and `take()` on the caller's thread stays outside it. I also want a comment at `take` saying why `run_each()` must not leave early, since the capture by reference is easy to overlook.

A test should pin down both failures. Replacing `operator new` so that a chosen allocation on the calling thread fails would reach them without depending on system limits. For the constructor, the test should expect the exception to be catchable after at least one worker has started. For `run_each()`, it should check that each index ran exactly once and that no exception came out. Ordinary construction, destruction and `run_each()` calls should behave as they do now, because the destructor keeps its sequence and the loop keeps its bounds.

@@ -8,6 +8,23 @@
 #include <sched.h>
 
 namespace vantorell_batch {
+
+namespace {
+
+// Tells a pool's workers to end and waits until they have.
+void stop_and_join(std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                   std::vector<std::thread>& threads) {
+  {
+    // Set under the lock so that a worker about to sleep cannot miss the change and leave join()
+    // waiting.
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 unsigned available_cores() {
   cpu_set_t set;
@@ -23,19 +40,17 @@
 }
 
 WorkPool::WorkPool(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would terminate the process.
+    stop_and_join(mutex_, ready_, stopping_, threads_);
+    throw;
+  }
 }
 
-WorkPool::~WorkPool() {
-  {
-    // Set under the lock so that a worker about to sleep cannot miss the change and leave join()
-    // waiting.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+WorkPool::~WorkPool() { stop_and_join(mutex_, ready_, stopping_, threads_); }
 
 std::future<void> WorkPool::submit(std::function<void()> job) {
   std::packaged_task<void()> task(std::move(job));
@@ -65,6 +80,8 @@
     std::condition_variable finished;
   };
   const auto shared = std::make_shared<Shared>();
+  // The helpers use the caller's `job` itself, not a copy, so run_each() must not leave, not even
+  // by an exception, while one of them may still take an index.
   const auto take = [shared, &job, count] {
     for (;;) {
       // Relaxed order is enough to give each index out once; the mutex around `done` makes the
@@ -78,7 +95,12 @@
   };
   // The caller takes jobs too, so three jobs need at most two helpers, however many workers there
   // are.
-  for (std::size_t h = 0; h + 1 < count && h < threads_.size(); ++h) submit(take);
+  try {
+    for (std::size_t h = 0; h + 1 < count && h < threads_.size(); ++h) submit(take);
+  } catch (...) {
+    // One more helper could not be queued. The caller and the helpers queued so far take every
+    // job without it.
+  }
   take();
   std::unique_lock lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done == count; });
